`traceAttribute` promises either JSON or the reason why there is none, but some answers give the caller neither. When the runtime reports status 0 with no text, both `json` and `error` come back empty. When the text is only spaces or line breaks, that whitespace is passed on as the JSON or as the error.

A trace whose answer is blank should instead say so in `error` and leave `json` empty. A failure with a blank reason should read the same as one with no reason at all. Answers with real content, and the existing error texts, must stay as they are.

`completeTrace` turns the runtime's answer into an `AttributeTrace` by looking mainly at the status. With status 0 it stores the text as `json` and an empty `error`, whatever the text holds. With another status it stores the text as `error`, and uses "the runtime has no answer" when the text is empty. So the emptiness check exists on the failure side only, and the success side trusts that a zero status comes with content.

That trust breaks what the struct promises. The header documents `json` as empty when there is no answer and `error` as empty when there is one, so a caller may test either member. If the runtime calls the completion with status 0 and null data, the present lines store two empty strings. A caller that tests `error` concludes that it has an answer and then probably hands an empty string to a JSON parser. A caller that tests `json` sees that there is none, but has no reason to show.

Whitespace is the same problem in a less obvious form. Take status 0 with the single byte "\n": today `json` becomes "\n" and `error` is empty, although no JSON document consists of whitespace alone. Take status 1 with "\n": today `error` becomes "\n", because `text.empty()` is false, and the user sees a blank line as the reason. With the new rule the first example gives an empty `json` and the error "the runtime gave a blank answer". The second gives the error "the runtime has no answer", which is what status 1 with null data already gives.

I put the decision into a small function, `traceOf`, which takes the status and the text and returns the whole trace. It checks for blank text first, and only then lets the status choose the member that receives the text. That order gives each trace it builds exactly one non-empty member, which is easier to see there than in two `set_value` calls with their own conditions. `completeTrace` keeps its own job: reading the borrowed data, setting the promise and storing a `std::bad_alloc`.

I considered leaving the check to the callers of `traceAttribute`, but each of them would have to repeat it, and the wrapper already words an error for a missing reason. I also considered parsing the JSON to reject other malformed answers. That would need a parser here and would make this layer judge content that it only transports. Looking for a character other than space, tab, carriage return and line feed is enough, because those four are the whitespace that JSON allows between tokens. Text with real content is not trimmed, so leading or trailing whitespace around a document or a reason survives.

The blank success gets its own message instead of sharing "the runtime has no answer". A runtime that reports success without content probably has a defect, while one that reports a failure without a reason is merely terse, and the two should be distinguishable. The existing text must stay exactly as it is, because a unit test compares against it. I keep the three errors that the wrapper words itself together as constants, including the one for a suite without a `traceAttribute` entry, whose wording also stays.

Exceptions need some care because `completeTrace` is `noexcept`. `traceOf` builds strings and can therefore run out of memory, but it is called inside the existing `try` and finishes before `set_value` is entered. A `std::bad_alloc` from it still reaches the promise through `set_exception`. The text is passed by value and moved into the trace, so a real answer is copied only once out of the borrowed data.

Tests should drive the completion with status 0 and null data, an empty text and whitespace, and expect an empty `json` with the new error each time. A non-zero status with whitespace should give "the runtime has no answer". Two more cases should pin what must not change: status 0 with "{}\n" returns exactly those bytes in `json`, and a non-zero status with a worded reason returns that reason unchanged in `error`.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <future>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace Sylvar3::internal::OvSylvar {
 
@@ -21,6 +23,29 @@
 // A null op becomes a null handle and is passed to the suite as it is.
 OvRuntimeOpStruct* handleOf(const std::shared_ptr<SylvarRuntime::Op>& op) {
     return op ? op->handle() : nullptr;
+}
+
+// The errors of a trace for which the runtime itself gives no reason.
+constexpr const char* kCannotTrace = "the runtime cannot tell where attributes come from";
+constexpr const char* kNoAnswer = "the runtime has no answer";
+constexpr const char* kBlankAnswer = "the runtime gave a blank answer";
+
+// True for empty text, and for text that holds nothing but the whitespace of JSON.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// The trace for an answer of the runtime. Exactly one of its members is empty.
+SylvarRuntime::AttributeTrace traceOf(std::int32_t status, std::string text) {
+    // Blank text is neither JSON nor a reason, so a fixed message takes its place.
+    if (isBlank(text)) {
+        return {"", status == 0 ? kBlankAnswer : kNoAnswer};
+    }
+    // Status 0 carries the JSON; any other status carries the reason why there is none.
+    if (status == 0) {
+        return {std::move(text), ""};
+    }
+    return {"", std::move(text)};
 }
 
 using TracePromise = std::promise<SylvarRuntime::AttributeTrace>;
@@ -34,14 +59,7 @@
     auto& promise = *static_cast<TracePromise*>(context);
     try {
         // Null data is read as empty text, whatever `length` says.
-        const std::string text = data ? std::string(data, length) : std::string();
-        if (status == 0) {
-            // Status 0 carries the answer with an empty error; any other status carries the text
-            // as the error, or a fixed message when the text is empty.
-            promise.set_value({text, ""});
-        } else {
-            promise.set_value({"", text.empty() ? "the runtime has no answer" : text});
-        }
+        promise.set_value(traceOf(status, data ? std::string(data, length) : std::string()));
     } catch (const std::bad_alloc&) {
         promise.set_exception(std::current_exception());
     }
@@ -174,7 +192,7 @@
                                                                     const std::string& name) const {
     // A suite without this function gives an error trace without calling anything.
     if (!runtime_->suite->traceAttribute) {
-        return {"", "the runtime cannot tell where attributes come from"};
+        return {"", kCannotTrace};
     }
     // The promise lives on this frame, and `completeTrace` sets it through the context pointer.
     TracePromise promise;
